When settings.json holds a launcher kind or a memory size that loading cannot use, such as an unknown word or a number too large for the field, the default takes its place. The fields that describe the rejected value are still taken from the file. The player then appears to have confirmed the official launcher, with another launcher's data folder, or to have customised a memory size they never picked. In these cases the confirmation, the launcher data folder and the customised mark should go back to their defaults too. Files with usable values, or without those keys, should load as before.

Loading starts from a record of defaults, and each reader overwrites its field only when the file offers something usable. That works for a field that stands alone. It goes wrong for a field whose meaning depends on another one, because the two are read independently and one can be rejected while the other is accepted.

The launcher is the clearer case. `read_launcher_kind` returns without a word when the value is not a string, and an unknown word simply falls out of the loop, so the kind stays at the default, `official`. Straight afterwards `settings_from_document` reads `launcher_selection_confirmed` and `launcher_data_root` as if nothing had happened. The confirmation was given for the launcher the file named, yet it ends up attached to the official one.

Take a file with `launcher_kind` set to "newkind", `launcher_selection_confirmed` set to true and `launcher_data_root` set to "/games/newkind". Under the present lines the record says `official`, confirmed, with the data root "/games/newkind". No player ever made that combination. With the new lines the same file gives `official`, not confirmed, and an empty data root, which is what a first start gives.

Memory has the same shape. `read_memory` ignores a `minecraft_memory_mib` that is not an unsigned number or does not fit in 32 bits, and the caller then reads `minecraft_memory_customized` on its own. With 4294967296 and a customised flag of true, the present result is 5120 together with true, so the program's own default is presented as the player's choice. The new result is 5120 with false.

This matters because the wrong pairing outlives the load. The loaded record is what the settings commands hand out, and it is also what gets saved later. After one save the file would hold a perfectly valid "official" beside a true confirmation, and nothing could tell any more that the player never chose it. The interface probably uses both flags to decide whether to ask again or to suggest a value, though I infer that from their names.

The cause is that the readers do not tell their caller whether a value was rejected. I therefore let the launcher kind reader return a bool and move the memory size into a small reader of its own, `read_memory_mib`, which does the same. False has one narrow meaning: the key is present and its value cannot be used. A small function per group, `read_launcher` and `read_memory`, then reads the dependent fields only when the main value was not rejected. Since the record already holds the defaults, skipping those reads is all the fallback needs, and no value has to be reset by hand.

I considered a check at the end of `settings_from_document` instead, one that clears the flags when the kind is `official` or the memory is 5120. That cannot work, because a player may well have confirmed the official launcher or settled on exactly 5120 MiB. Once the record is filled in, a rejected value and a deliberately chosen default look identical, so the decision has to be made where the JSON value is still at hand.

Normalising is no better a place, for the same reason: it receives a record and not the document. It also runs when settings are saved, where the kind is already an enumeration value and a confirmation is legitimate. Putting the rule there would risk dropping flags that the interface has just set.

A missing key needs a decision of its own. I treat it as not rejected, so a file that has `launcher_selection_confirmed` set to true and no `launcher_kind` still loads as confirmed. Such a file says nothing that contradicts the default, and reading it as confirming the default is how it behaves today. I see no reason to change that for hand-written files that leave keys out. A null under the key is different: it is present and is neither a string nor an unsigned number, so it counts as rejected.

The data root is the field I hesitated over, because dropping it discards a path the player may have typed. Still, a data folder belongs to a particular launcher, and the install steps probably write into it. Keeping an unknown launcher's folder under the official kind is more harmful than asking for it again, and since the confirmation is withdrawn too, the player should get the chance to choose both once more. If the kind is a known word, or absent, the root is read exactly as before.

For memory, the set of accepted sizes does not move. An unsigned number up to the 32-bit maximum is stored as it is, even if it is far too small, and its customised flag is kept. A size that is readable but unwise is for validation to report, and there the flag is true in the plain sense that the player did enter that number. Negative and fractional numbers, strings and values above 4294967295 are the rejected ones. `system_ram_bytes` describes the machine and not the chosen size, so it is still read whatever happens to `minecraft_memory_mib`.

The matching of launcher words also stays as it is, with the file's word lowered before it is compared with the table, so "PRISM" remains a known kind and keeps its confirmation. Saving needs no new code. It writes the word of an enumeration value, which loading should recognise, so a record that has been saved once should load back with its flags intact. The fuzz harness already loads text, writes the result and loads it again, and I expect that path to hold.

The comments have to follow the behaviour. The file's introduction should mention that dependent fields fall back together with their value. The defaults deserve a remark that both flags start out false on purpose, since loading now relies on it. The advice on adding a field should say that a field describing another one is read together with it, otherwise the next such flag would bring the same fault back.

Tests should pin down both groups through `settings_from_text`. For the launcher, an unknown word and a number under `launcher_kind`, each beside a true confirmation and a data root, should give `official`, false and an empty root, while "prism" with the same two fields should keep them. For memory, 4294967296, -1 and "8192" as a string should each give 5120 and false, and 8192 should keep its true flag. One more case per group, with the main key absent and the flag true, should show that the flag survives.

@@ -1,7 +1,8 @@
 /*
  * Turns settings.json into a settings record and back. Reading takes the current file's text, else
  * the older product's, lays the values of the right kind over the defaults and normalises the
- * outcome; without a readable text or a JSON object the plain defaults come back. Saving
+ * outcome; without a readable text or a JSON object the plain defaults come back. A launcher kind
+ * or memory size that cannot be used leaves the fields that describe it at their defaults too. Saving
  * normalises first, builds the text, holds it to the size limit that reading applies and then
  * replaces the file. No state is kept between calls, so each read goes to the disk again.
  */
@@ -99,29 +100,55 @@
   field = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits & 0xffffffffu));
 }
 
-void read_launcher_kind(const Json& object, records::LauncherKind& field) {
+// False only when the key is there and its value names no launcher kind; the field is then as it
+// was. A missing key gives true, as a known word does.
+bool read_launcher_kind(const Json& object, records::LauncherKind& field) {
   auto it = object.find("launcher_kind");
-  if (it == object.end() || !it->is_string()) return;
+  if (it == object.end()) return true;
+  if (!it->is_string()) return false;
   // Only the file's word is lowered, so the words in kLauncherKinds must be lower case to match.
   // An unknown word keeps the kind already set.
   const std::string word = base::ascii_lower(it->get_ref<const std::string&>());
   for (const auto& row : records::kLauncherKinds) {
     if (word == row.word) {
       field = row.kind;
-      return;
+      return true;
     }
   }
-}
-
+  return false;
+}
+
+// The launcher kind and the two fields that describe it.
+void read_launcher(const Json& object, records::InstallerSettings& settings) {
+  // The confirmation and the data folder belong to the launcher the file names. When that one is
+  // unknown, the kind stays at the default, which the player has not confirmed and whose data does
+  // not lie in that folder, so both fields stay at their defaults as well.
+  if (!read_launcher_kind(object, settings.launcher_kind)) return;
+  read_bool(object, "launcher_selection_confirmed", settings.launcher_selection_confirmed);
+  read_text(object, "launcher_data_root", settings.launcher_data_root);
+}
+
+// False only when the key is there and its value cannot be a memory size; the field is then as it
+// was. A missing key gives true.
+bool read_memory_mib(const Json& object, std::uint32_t& field) {
+  auto it = object.find("minecraft_memory_mib");
+  if (it == object.end()) return true;
+  // Negative and fractional numbers fail this test too.
+  if (!it->is_number_unsigned()) return false;
+  const auto value = it->get<std::uint64_t>();
+  // Too large a value is refused here, not cut to its low bits: 4294967296 leaves the default of
+  // 5120 instead of giving 0.
+  if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+  field = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// The memory size, whether the player chose it, and the machine's total.
 void read_memory(const Json& object, records::InstallerSettings& settings) {
-  auto it = object.find("minecraft_memory_mib");
-  if (it != object.end() && it->is_number_unsigned()) {
-    const auto value = it->get<std::uint64_t>();
-    // Too large a value is ignored here, not cut to its low bits: 4294967296 leaves the default of
-    // 5120 instead of giving 0. Negative and fractional numbers already fail the unsigned test.
-    if (value <= std::numeric_limits<std::uint32_t>::max())
-      settings.minecraft_memory_mib = static_cast<std::uint32_t>(value);
-  }
+  // The flag speaks of the size in the file. If that size is refused, the default takes its place,
+  // and the default is not the player's choice.
+  if (read_memory_mib(object, settings.minecraft_memory_mib))
+    read_bool(object, "minecraft_memory_customized", settings.minecraft_memory_customized);
   auto ram = object.find("system_ram_bytes");
   // The null that settings_file_text writes for an unknown total is not a number, so the field
   // stays empty and survives a save and a load.
@@ -145,11 +172,10 @@
   settings.modpack_url =
       settings_json_string(object, "modpack_url", default_modpack_url(settings.archive_channel));
   read_text(object, "minecraft_dir", settings.minecraft_dir);
-  read_launcher_kind(object, settings.launcher_kind);
-  read_bool(object, "launcher_selection_confirmed", settings.launcher_selection_confirmed);
-  read_text(object, "launcher_data_root", settings.launcher_data_root);
+  // These two read a value together with the fields that describe it, so that an unusable value
+  // does not leave its flag or folder attached to the default.
+  read_launcher(object, settings);
   read_memory(object, settings);
-  read_bool(object, "minecraft_memory_customized", settings.minecraft_memory_customized);
   read_text(object, "forge_installer_name", settings.forge_installer_name);
   read_bool(object, "install_forge", settings.install_forge);
   read_text(object, "java_path", settings.java_path);
@@ -201,6 +227,8 @@
   records::InstallerSettings settings;
   settings.minecraft_dir = default_minecraft_dir();
   settings.launcher_kind = records::LauncherKind::official;
+  // This flag and the one for the memory size start out false because a default is nobody's choice.
+  // Loading relies on that when the file's launcher kind or memory size cannot be used.
   settings.launcher_selection_confirmed = false;
   settings.minecraft_memory_mib = kDefaultMemoryMib;
   settings.minecraft_memory_customized = false;
@@ -268,7 +296,9 @@
 }
 
 // Writes the fields as they are, apart from the password; a new field needs a line here and a
-// matching reader in settings_from_document, under the same key.
+// matching reader in settings_from_document, under the same key. A field that describes another one,
+// such as a flag that the player chose it, is read together with that one (see read_launcher), so
+// that both fall back to their defaults when the described value cannot be used.
 std::string settings_file_text(const records::InstallerSettings& settings) {
   Json object = Json::object();
   object["archive_channel"] = settings.archive_channel;
